anyAdditionalCoinForYear and laterCoinNumbers both cover every country the catalogue has, hidden ones included, but each spells out that walk over the storage slots in its own way. laterCoinNumbers also looks the same country up again at every step of its inner loop. State the rule for which countries count in one place, so the two queries cannot drift apart. Their results must stay the same.

Both queries need the same list: each country that exists in a storage slot, whether the user shows it or not. anyAdditionalCoinForYear builds this list by hand in a local `all`, testing existingCountry(i) and pushing the pointer. laterCoinNumbers makes the same selection but hides it in the condition of its coin-set loop, where `existingCountry(i) &&` ends the loop for an empty slot. It takes a comment to explain that trick, and only comments tell a reader that the two loops are meant to select the same countries.

The second form also repeats the lookup. For a country with two coin sets, the loop condition is evaluated three times with two existingCountry(i) calls each, and the body adds one call per coin set, which makes eight lookups of one unchanging pointer. The cost is probably negligible, but the reader has to confirm that all eight calls mean the same country.

I move the selection into a small function beside the Countries alias, which takes the Data object and returns the non-empty slots in storage order. getNumberOfCountries and the const existingCountry are public members of Data, so a file-local function can do this, while a private member would need a declaration in the header. Using visibleCountries() instead would be wrong, because it drops the hidden countries that both queries must include. anyAdditionalCoinForYear can then pass the list straight to anyAdditionalCoin, and laterCoinNumbers loops over it with a named `country`. I keep the coin-set loop in laterCoinNumbers, because it gathers numbers from whole coin sets and does not stop at a first matching coin, so anyAdditionalCoin does not fit it.

Take three slots, where slot 0 holds a country whose two coin sets report 3 and 2 for the year, slot 1 is empty and slot 2 holds a hidden country that reports 3. Today laterCoinNumbers gathers {3, 2, 3}, with slot 1 contributing nothing, and the sorting and duplicate removal turn that into {2, 3}. With the shared list, the loop sees the countries of slots 0 and 2 in that order, gathers the same {3, 2, 3} and returns the same {2, 3}. With no countries at all, the list is empty, so laterCoinNumbers returns an empty vector and anyAdditionalCoinForYear returns false, as they do now. The check for a missing coin set stays in the inner loop. The one new cost is a short vector of pointers per laterCoinNumbers call, and the temporary list lives until the range-based for ends.

The signatures do not change, so the all-coins page, which asks anyAdditionalCoinForYear whether a year has a plain commemorative, needs no adjustment. A test should pin down the two properties that the shared list now carries: a hidden country still counts in both queries, and an empty slot between two countries is skipped without cutting off the later one. The example above covers both for laterCoinNumbers, and a visible matching coin in the hidden country of slot 2 covers them for anyAdditionalCoinForYear.

@@ -18,6 +18,15 @@
 // Slots below 8 hold the regular coins, so the scan for additional coins starts here.
 constexpr int kFirstAdditionalCoin = 8;
 using Countries = std::vector<const countryCoinSet*>;
+
+// Every country the catalogue has, shown or hidden, in storage order; empty storage slots are skipped.
+Countries existingCountries(const Data& data) {
+    Countries all;
+    for (int i = 0; i < data.getNumberOfCountries(); ++i)
+        if (const countryCoinSet* country = data.existingCountry(i))
+            all.push_back(country);
+    return all;
+}
 
 // Calls test(coin set, coin) for the additional coins of the countries until one passes.
 template <typename Test> bool anyAdditionalCoin(const Countries& countries, Test test) {
@@ -141,12 +150,8 @@
 }
 
 bool Data::anyAdditionalCoinForYear(int year, bool second) const {
-    // Hidden countries are collected too, by walking every storage slot and skipping empty ones.
-    Countries all;
-    for (int i = 0; i < getNumberOfCountries(); ++i)
-        if (const ::countryCoinSet* country = existingCountry(i))
-            all.push_back(country);
-    return anyAdditionalCoin(all, [year, second](const coinset& set, const coin& c) {
+    // Hidden countries are searched too.
+    return anyAdditionalCoin(existingCountries(*this), [year, second](const coinset& set, const coin& c) {
         // `second` picks the second commemorative coin of a year or the other one.
         return c.secondCommemorative() == second && c.isVisibleAdditionalCoin(set.getYearIndex(year));
     });
@@ -154,11 +159,10 @@
 
 QVector<int> Data::laterCoinNumbers(int year) const {
     QVector<int> numbers;
-    // The `existingCountry(i) &&` in the loop condition ends the inner loop at once for an empty
-    // country slot.
-    for (int i = 0; i < getNumberOfCountries(); ++i)
-        for (int k = 0; existingCountry(i) && k < existingCountry(i)->getNumberOfCoinSets(); ++k)
-            if (const coinset* set = existingCountry(i)->existingCoinset(k))
+    // Hidden countries contribute their numbers too.
+    for (const ::countryCoinSet* country : existingCountries(*this))
+        for (int k = 0; k < country->getNumberOfCoinSets(); ++k)
+            if (const coinset* set = country->existingCoinset(k))
                 numbers += set->laterCoinNumbers(year);
     // Sorting and then erasing adjacent duplicates makes each number appear once, for example {3,
     // 2, 3} becomes {2, 3}.
